The package test does not look closely enough at what the installed files hold. A file that cannot be read counts as empty, so a bash completion or the copyright file missing both from the package and from the source tree passes as equal. The install to a prefix is checked by file names alone, so an empty manual page there goes unnoticed. We want an unreadable file to fail, the prefix install held to the package's content checks, a differing page to show where it differs, and the package's recorded checksums verified against its files.

The weakness starts in read_bytes. It opens an ifstream and returns whatever the iterators yield, without looking at the state of the stream. For a path that does not exist, the result is an empty string, which is the same value an existing file of zero bytes gives. Nothing in the return value lets a caller tell the two apart.

That matters most where both sides of a comparison go through read_bytes. Take a program whose completion is absent from the unpacked package and also absent from completions/ in the source tree. The present check becomes EXPECT_EQ of "" and "", and it passes. The copyright comparison has the same form: if both files were moved away, the test would still be content.

The second gap is the test that installs to a prefix. It collects the relative path of everything that is not a directory, compares that set with a fixed list, and compares the manifest with the same set. If share/man/man1/velmora.1.gz were zero bytes long under the prefix, both comparisons would hold, because only its name takes part. A program without its execute permission would pass there as well, although the package test does check that permission for the programs in usr/bin.

For read_bytes I choose an exception. TempFolder::read already throws when a file cannot be read, so the two readers then agree, and GoogleTest turns an exception that escapes a test body into a failure. Returning an optional would make every caller unwrap a value that it never expects to lack. The check belongs directly after the stream is opened, since istreambuf_iterator works on the buffer and does not set the state of the stream.

There is one caller for which an exception would be worse than an empty string. The function run reads the log after it has worked out the exit code. If the log could not be created, the child probably ended before it started the tool, and the exit code is then the useful information. So run reads the log only if it exists and otherwise leaves output empty, which keeps the Outcome that such a run gives today.

An exception ends the test at the first missing file, and that is unwelcome in a loop over programs. For comparisons with the source tree I therefore want an assertion result instead. The fixture gets a function, holds, that takes an installed path and a path relative to VELMORA_SOURCE_DIR. It first requires both to be regular files and names the one that is not. It uncompresses the installed file when its extension is .gz, and then compares the bytes. Used under EXPECT_TRUE, it lets the loop go on to the next program.

The present manual page check is an EXPECT_TRUE around an equality, so its failure says that the page is not the gzip'd source but not where the two part. EXPECT_EQ would print both pages whole, which is a lot for a manual. I prefer a message with the first line that differs. With "a\nb\n" installed and "a\nc\n" in the source tree, the present form reports only the two file names. The new one says that line 2 is "b\n" instead of "c\n", and then gives both paths.

The line shown has to include its line end. If one file is "a" and the other is "a\n", the texts first differ at offset 1, where the shorter one ends. Without the line end, both sides would read "a" and the message would be baffling. PrintToString escapes control characters, so a carriage return is visible too. A text that ends exactly where the other has one more line shows an empty string on its side.

The prefix install should meet the same expectations as the package, and the two differ only in where their tree begins: usr under the unpacked root, or the prefix itself. So I move the expectations into fixture functions that take this folder. One covers programs with their pages and completions, one the Debian documents, one the quick start and the samples, and one the sender's dry run on the sample. Copying the blocks into the prefix test would work today, but the two copies could drift apart.

While moving the page check I state it as an equality of sets: the names in share/man/man1 are exactly those of the programs with .1.gz appended. This covers both directions that the present code checks with two loops. Completions get the same treatment, which is slightly stricter than now, because today a completion that belongs to no program is ignored. The list that the prefix test already expects has three programs and three completions of the same names, so the stricter form agrees with it.

The sample traffic.out needs an expected value that does not depend on running a session, since the prefix test composes no message. The fixture package/one_message.out holds the same block with @DATE@ in place of the date. The present test finds that the sample, with DEC 23 replaced by the day's date, equals the composed traffic, and that the fixture filled with the same date equals it too. Filling the fixture with DEC 23 must therefore give the sample byte for byte.

I do not compare the programs under the prefix with those in the package. The packaged ones are probably stripped, so their bytes may legitimately differ. Their permission to run is checked instead, and velmora-send is started from the prefix on the sample next to it. It is expected to end with status 0 and to begin its output with "traffic.out: 1 message to send.", as the packaged one must.

The checksums are the remaining statement that the package makes about contents. dpkg --verify relies on the md5sums control file, so a test should extract it with dpkg-deb --control and pin down two things. The names recorded must be exactly the files under the unpacked root, and md5sum --check, run in that root, must succeed. The second check alone would miss a file with no record. Each line has 32 digits and two blanks before the path, so the name begins at position 34; a line too short for that is a failure of its own.

Nothing that passes rightly today should begin to fail, because every new expectation either repeats a check the package already meets or rests on the same install rules. What changes for someone running the suite is one additional test, a prefix test that does more, and messages that name the missing file or the first differing line. The new names live in the anonymous namespace or in the fixture, so no other file is affected. The only new includes are the standard headers algorithm and stdexcept.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +44,11 @@
     std::string output;  // standard output and standard error together
 };
 
+/// The file's bytes; throws when it cannot be opened, so that a missing file is never
+/// taken for an empty one.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,7 +75,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.output = read_bytes(log);
+    // No log at all: it could not be created, and the exit code is what tells of it.
+    if (fs::exists(log)) outcome.output = read_bytes(log);
     return outcome;
 }
 
@@ -102,6 +108,41 @@
 std::string replaced(std::string text, const std::string& mark, const std::string& value) {
     if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+/// The names of what `folder` holds; throws when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Every file below `folder`, at any depth, by its path relative to it.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
+/// The line of `text` that the offset `at` falls in, its line end included.
+std::string line_around(const std::string& text, std::size_t at) {
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+/// Whether `text` is `expected`; when it is not, the message shows the first line that
+/// differs, from both.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure()
+           << "line " << (1 + std::count(text.begin(), differs, '\n')) << " is "
+           << ::testing::PrintToString(line_around(text, at)) << " instead of "
+           << ::testing::PrintToString(line_around(expected, at));
 }
 
 /// The text of each .EX ... .EE display in the EXAMPLES section of a man page, with the
@@ -185,6 +226,82 @@
         return unzipping.output;
     }
 
+    /// Whether `installed` holds the bytes of `source`, a path in the source tree; a .gz is
+    /// uncompressed first.
+    ::testing::AssertionResult holds(const fs::path& installed, const fs::path& source) {
+        const fs::path in_tree = fs::path(VELMORA_SOURCE_DIR) / source;
+        for (const auto& path : {installed, in_tree}) {
+            if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+        }
+        const std::string bytes = installed.extension() == ".gz" ? gunzipped(installed) : read_bytes(installed);
+        ::testing::AssertionResult same = same_text(bytes, read_bytes(in_tree));
+        if (!same) same << " (" << installed << " against " << source << ")";
+        return same;
+    }
+
+    // What is expected of an installation, whichever way it was made: `prefix` is the folder
+    // that holds bin and share, usr in the unpacked package or the prefix installed to.
+
+    /// Each program is a file anyone may run, with its manual page, gzip'd from docs/, and
+    /// its bash completion, where bash-completion looks for it by the program's name; no
+    /// page and no completion is there without its program.
+    void expect_programs_documented(const fs::path& prefix) {
+        const fs::path bin = prefix / "bin";
+        const fs::path man1 = prefix / "share/man/man1";
+        const fs::path completions = prefix / "share/bash-completion/completions";
+        const std::set<std::string> programs = names_in(bin);
+        EXPECT_TRUE(programs.count("velmora"));
+        std::set<std::string> pages;
+        for (const auto& program : programs) {
+            EXPECT_TRUE(fs::is_regular_file(bin / program)) << bin / program;
+            EXPECT_NE(fs::status(bin / program).permissions() & fs::perms::others_exec, fs::perms::none)
+                << bin / program;
+            const std::string page = program + ".1.gz";
+            pages.insert(page);
+            EXPECT_TRUE(holds(man1 / page, "docs/" + program + ".1"));
+            EXPECT_TRUE(holds(completions / program, "completions/" + program));
+        }
+        EXPECT_EQ(names_in(man1), pages);
+        EXPECT_EQ(names_in(completions), programs);
+    }
+
+    /// The copyright file and the changelog are the ones in cmake/debian/.
+    void expect_debian_documents(const fs::path& prefix) {
+        const fs::path doc = prefix / "share/doc/velmora";
+        EXPECT_TRUE(holds(doc / "copyright", "cmake/debian/copyright"));
+        EXPECT_TRUE(holds(doc / "changelog.gz", "cmake/debian/changelog"));
+        EXPECT_THAT(gunzipped(doc / "changelog.gz"), ::testing::HasSubstr("velmora-send"));
+    }
+
+    /// The samples are a new counter and the message of the manual's EXAMPLES, on 23
+    /// December; the quick start is the README's.
+    void expect_quick_start_and_samples(const fs::path& prefix) {
+        const fs::path doc = prefix / "share/doc/velmora";
+        EXPECT_EQ(read_bytes(doc / "examples/num.dat"), " 1 \r\n");
+        EXPECT_TRUE(same_text(read_bytes(doc / "examples/traffic.out"),
+                              replaced(fixture("package/one_message.out"), "@DATE@", "DEC 23")));
+
+        const std::string quick_start = read_bytes(doc / "quick-start.txt");
+        const std::string heading = "Velmora: quick start\n";
+        ASSERT_TRUE(quick_start.starts_with(heading)) << quick_start;
+        const std::string readme = read_bytes(fs::path(VELMORA_SOURCE_DIR) / "README.md");
+        const std::string body = quick_start.substr(heading.size());
+        EXPECT_NE(readme.find("\n## Quick start\n" + body + "\n## "), std::string::npos) << quick_start;
+        EXPECT_NE(body.find("printf ' 1 \\r\\n' >num.dat"), std::string::npos) << body;
+    }
+
+    /// The installed sender runs, and finds the one message in the sample installed with it.
+    void expect_sender_checks_sample(const fs::path& prefix) {
+        const fs::path program = prefix / "bin/velmora-send";
+        ASSERT_TRUE(fs::is_regular_file(program)) << program;
+        const fs::path station = scratch.path() / "station";
+        fs::create_directory(station);
+        fs::copy_file(prefix / "share/doc/velmora/examples/traffic.out", station / "traffic.out");
+        const Outcome checked = run_installed(program, {"--dry-run"}, station);
+        EXPECT_EQ(checked.exit_code, 0) << checked.output;
+        EXPECT_TRUE(checked.output.starts_with("traffic.out: 1 message to send.\n")) << checked.output;
+    }
+
     std::string field(const std::string& name) const {
         const Outcome shown = run({"dpkg-deb", "--field", deb.string(), name}, scratch.path(), log());
         EXPECT_EQ(shown.exit_code, 0) << shown.output;
@@ -240,43 +357,32 @@
 // program; the copyright file and the changelog are the ones in cmake/debian/.
 TEST_F(DebianPackage, HoldsAManualPageForEachProgramAndTheDebianDocuments) {
     const fs::path root = unpacked();
-    const fs::path bin = root / "usr/bin";
-    const fs::path man1 = root / "usr/share/man/man1";
-    std::set<std::string> programs;
-    for (const auto& entry : fs::directory_iterator(bin)) {
-        programs.insert(entry.path().filename().string());
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        EXPECT_NE(entry.status().permissions() & fs::perms::others_exec, fs::perms::none) << entry.path();
-    }
-    EXPECT_TRUE(programs.count("velmora"));
-    std::set<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(man1)) pages.insert(entry.path().filename().string());
-    for (const auto& program : programs) {
-        const std::string page = program + ".1.gz";
-        if (!pages.count(page)) {
-            ADD_FAILURE() << "usr/bin/" << program << " has no usr/share/man/man1/" << page;
-            continue;
-        }
-        const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "docs" / (program + ".1");
-        EXPECT_TRUE(gunzipped(man1 / page) == read_bytes(source)) << page << " is not gzip'd " << source;
-    }
-    for (const auto& page : pages) {
-        EXPECT_TRUE(programs.count(page.substr(0, page.find(".1.gz")))) << page << " belongs to no program";
-    }
-
-    // Each program's bash completion, where bash-completion looks for it by the program's name.
-    for (const auto& program : programs) {
-        const fs::path completion = root / "usr/share/bash-completion/completions" / program;
-        EXPECT_EQ(read_bytes(completion), read_bytes(fs::path(VELMORA_SOURCE_DIR) / "completions" / program))
-            << completion;
-    }
-
-    const fs::path doc = root / "usr/share/doc/velmora";
-    const fs::path debian = fs::path(VELMORA_SOURCE_DIR) / "cmake/debian";
-    EXPECT_EQ(read_bytes(doc / "copyright"), read_bytes(debian / "copyright"));
-    const std::string changelog = gunzipped(doc / "changelog.gz");
-    EXPECT_EQ(changelog, read_bytes(debian / "changelog"));
-    EXPECT_NE(changelog.find("velmora-send"), std::string::npos) << changelog;
+    expect_programs_documented(root / "usr");
+    expect_debian_documents(root / "usr");
+}
+
+// dpkg --verify tells a damaged file by the checksums the package records: they name
+// every file it installs, and each is the sum of what that file holds.
+TEST_F(DebianPackage, RecordsTheChecksumOfEveryFile) {
+    const fs::path root = unpacked();
+    const fs::path control = scratch.path() / "control";
+    const Outcome extracting = run({"dpkg-deb", "--control", deb.string(), control.string()},
+                                   scratch.path(), log());
+    ASSERT_EQ(extracting.exit_code, 0) << extracting.output;
+
+    // Each line is 32 hexadecimal digits, two blanks and the path below the root.
+    const fs::path md5sums = control / "md5sums";
+    constexpr std::size_t name_at = 34;
+    std::set<std::string> recorded;
+    std::istringstream sums(read_bytes(md5sums));
+    for (std::string line; std::getline(sums, line);) {
+        ASSERT_GT(line.size(), name_at) << line;
+        recorded.insert(line.substr(name_at));
+    }
+    EXPECT_EQ(recorded, files_under(root));
+
+    const Outcome check = run({"md5sum", "--check", "--strict", "--quiet", md5sums.string()}, root, log());
+    EXPECT_EQ(check.exit_code, 0) << check.output;
 }
 
 TEST_F(DebianPackage, InstalledProgramComposesOneWholeMessage) {
@@ -305,9 +411,7 @@
 
     // The files are replaced through temporary files: none may be left behind. The lock
     // file stays.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(station)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"LAST.MSG", "num.dat", "traffic.out", "velmora.lock"}));
+    EXPECT_EQ(names_in(station), (std::set<std::string>{"LAST.MSG", "num.dat", "traffic.out", "velmora.lock"}));
 
     // The manual's EXAMPLES show this very session, on 23 December, and its block.
     const auto examples = examples_of(gunzipped(root / "usr/share/man/man1/velmora.1.gz"));
@@ -321,15 +425,7 @@
 // share/doc holds the README's quick start, word for word, and a num.dat to start from
 // in the form the quick start makes it.
 TEST_F(DebianPackage, DocumentsHoldTheQuickStartAndASampleCounter) {
-    const fs::path doc = unpacked() / "usr/share/doc/velmora";
-    const std::string quick_start = read_bytes(doc / "quick-start.txt");
-    const std::string heading = "Velmora: quick start\n";
-    ASSERT_TRUE(quick_start.starts_with(heading)) << quick_start;
-    const std::string readme = read_bytes(fs::path(VELMORA_SOURCE_DIR) / "README.md");
-    const std::string body = quick_start.substr(heading.size());
-    EXPECT_NE(readme.find("\n## Quick start\n" + body + "\n## "), std::string::npos) << quick_start;
-    EXPECT_NE(body.find("printf ' 1 \\r\\n' >num.dat"), std::string::npos) << body;
-    EXPECT_EQ(read_bytes(doc / "examples/num.dat"), " 1 \r\n");
+    expect_quick_start_and_samples(unpacked() / "usr");
 }
 
 // Installing to a prefix gives what the programs use and nothing only a .deb needs, and
@@ -343,9 +439,7 @@
                                  "--component", "Unspecified"},
                                 scratch.path(), log());
     ASSERT_EQ(install.exit_code, 0) << install.output;
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix).string());
+    const std::set<std::string> installed = files_under(prefix);
     EXPECT_EQ(installed, (std::set<std::string>{
                              "bin/velmora", "bin/velmora-send", "bin/velmora-take",
                              "share/bash-completion/completions/velmora",
@@ -359,20 +453,17 @@
     std::istringstream manifest(read_bytes(fs::path(VELMORA_BINARY_DIR) / "install_manifest_Unspecified.txt"));
     for (std::string line; std::getline(manifest, line);) listed.insert(fs::relative(line, prefix).string());
     EXPECT_EQ(listed, installed);
+
+    // The right names are not enough: the files hold what the package's do, and run.
+    expect_programs_documented(prefix);
+    expect_debian_documents(prefix);
+    expect_quick_start_and_samples(prefix);
+    expect_sender_checks_sample(prefix);
 }
 
 TEST_F(DebianPackage, InstalledSenderChecksATrafficFile) {
-    const fs::path root = unpacked();
-    const fs::path program = root / "usr/bin/velmora-send";
-    ASSERT_TRUE(fs::is_regular_file(program));
-
     // The sample the package ships is what the sender is tried on.
-    const fs::path station = scratch.path() / "station";
-    fs::create_directory(station);
-    fs::copy_file(root / "usr/share/doc/velmora/examples/traffic.out", station / "traffic.out");
-    const Outcome checked = run_installed(program, {"--dry-run"}, station);
-    EXPECT_EQ(checked.exit_code, 0) << checked.output;
-    EXPECT_TRUE(checked.output.starts_with("traffic.out: 1 message to send.\n")) << checked.output;
+    expect_sender_checks_sample(unpacked() / "usr");
 }
 
 } // namespace
